The independent least-squares solver in these tests tells points apart by a numeric `kind` and repeats that distinction wherever it builds a row or moves a point. A point held on a ray also lives in two places, as a distance in `along` and as coordinates, and the code that turns one into the other is written out twice. Please simplify this so that free and held points go through the same arithmetic and the coordinates alone hold a point's position. The solutions must stay the same apart from floating-point rounding, because the engine is judged against them.

The solver describes each point by an `Unknowns` value whose `kind` is 0 for a known point, 1 for a free one and 2 for a point on a ray. That number carries no arithmetic of its own, so every piece of code that needs to know how a point can move has to branch on it. The lambda that builds a residual row does so, the update after `solve` does so, and three separate loops test for `kind == 2` to handle rays.

The ray case causes most of the bulk. A held point's position is kept in `along`, the distance from `u.from`, while the residuals read the coordinates in `c`. The two have to be kept in step: `along` is computed once before the iteration, converted to coordinates at the top of every pass, and converted again after the loop because the last update only changes `along`. Anyone who changes how the loop ends has to remember why that trailing conversion exists.

What the three kinds really differ in is the set of directions in which a point may move. A known point has none, a free point has the two coordinate axes, and a held point has one unit direction. If `Unknowns` stores exactly that list as `axes`, the kind is implied by its length, and each direction corresponds to one column of the normal equations, starting at `index`.

Building a row then becomes one loop: column `index + a` receives the dot product of the gradient with axis `a`. With a gradient of (0.6, 0.8), a free point adds 0.6 and 0.8 to its two columns under the present branch. The loop gives 0.6·1 + 0.8·0 and 0.6·0 + 0.8·1, which are the same values exactly. For a point held along (0.8, 0.6), both forms add 0.96 to its single column. A known point has an empty list, so it contributes nothing, just as it matches neither branch today.

The update mirrors this. The move of a point is the sum of its solved steps times its axes, it is added to the coordinates at once, and `step` takes the length of that move. For a ray along (0.8, 0.6) with a solved step of 0.005 m, the present code adds 0.005 to `along`, records 0.005 in `step` and leaves the coordinates for the next conversion. The new code moves the point by (0.004, 0.003) immediately, and the length of that move is again 0.005. Since the direction is a unit vector, the `1e-10` stopping test keeps its meaning for both sorts of points.

Because coordinates are current after every update, neither conversion loop is needed any more, and `along` stops being state that outlives a single statement. It is still needed once, before the first pass: the starting figure need not lie on the ray, so a held point must be projected onto it. Take a ray from (3000, 5000) along (0.8, 0.6) and a starting point at (3400.02, 5299.99). The distance comes out as 500.01 and the point is placed at (3400.008, 5300.006), which is the position the present code gives it at the top of its first pass. Skipping this projection would let the point slide along a line parallel to the ray, which would be a different model, so it stays and gets a comment saying why.

I considered keeping `kind` and `along` and only moving the repeated conversion into a small helper. That would remove one copy of the loop, but the position would still be held twice and the two branches on `kind` would remain. The direction list addresses both with less code, and it needs no new function.

I also considered rebuilding each held point from `u.from` on every pass, to rule out any drift off the ray. Adding moves to coordinates of a few thousand metres rounds at roughly 1e-12 m per pass, and the loop runs at most 50 times. The header with the verification thresholds gives a millimetre as the last digit the results show, so such drift is many orders of magnitude too small to matter. Free points already accumulate their moves in this way, so the treatment simply becomes uniform.

The setup in `problemOf` gets simpler for the same reason. Each branch now only states the directions and, for a ray, its start, and the column count grows by `u.axes.size()` in one place after the branches. Today each branch adds its own 1 or 2, which has to agree by hand with the `kind` set on the line above. The order of the points is unchanged, so every point keeps the column numbers it has now.

Making `index` and `columns` a `std::size_t` belongs to the same change, because they are used to index vectors and are added to a loop counter of that type. It also removes the casts around them. The two have to change type together, since initialising an `int` member from a `std::size_t` inside braces is a narrowing conversion that the compiler rejects. The member order of `Unknowns` changes as well, so each braced initialiser has to follow the new order of index, axes and start.

The comment above `Unknowns` mentions only the closing point as a user of a held direction, although `problemOf` also holds the second start point when `heldStart` is given. I will name both, since the struct's description is being rewritten in terms of directions anyway.

No new test case is needed, since nothing new is computed. The comparisons between the engine and this solver are what pin it down, and the ones that matter most are case 10, where the closing point is held, and the cases solved with `heldStart`. Free points take bit-identical steps for the same solved values, so any surprise would have to come from the rays. There the difference is limited to rounding, far below the millimetre at which the comparisons probably work, though I will confirm that tolerance before relying on it.

@@ -45,14 +45,14 @@
 }
 Pt at(const Chain &c, int i) { return at(const_cast<Chain &>(c), i); }
 
-// A point's unknowns: none (known), its two coordinates, or its distance
-// along a held direction from a known point (the closing point of a case
-// that holds its closing orientation).
+// A point's unknowns, one for each direction it may move in: none (known),
+// the two coordinate axes (free), or one held direction from a known point
+// (the closing point of a case that holds its closing orientation, the
+// second start point when the start direction is held).
 struct Unknowns {
-    int kind = 0;     // 0 known, 1 free, 2 on a ray
-    int index = 0;    // first column
-    Pt from;          // ray: start and unit direction
-    Pt dir;
+    std::size_t index = 0; // first column
+    std::vector<Pt> axes;  // the unit directions, one column each
+    Pt from;               // start of the ray of a held point
 };
 
 // The observations of a case, from what the case is given: the sides
@@ -68,7 +68,7 @@
 // along it, the model these cases adjust.
 struct Problem {
     std::array<Unknowns, 6> unknowns{};
-    int columns = 0;
+    std::size_t columns = 0;
     std::array<double, 12> sides{};
     std::array<bool, 12> observed{};
     bool startAngle = false, closingAngle = false;
@@ -105,15 +105,13 @@
             continue;
         if (caseNo == 10 && i == iB) {
             const double t = p.closingAzimuth * kPi / 180;
-            u = {2, p.columns, at(c, iD), {std::cos(t), std::sin(t)}};
-            p.columns += 1;
+            u = {p.columns, {Pt{std::cos(t), std::sin(t)}}, at(c, iD)};
         } else if (heldStart && i == p.startTo) {
-            u = {2, p.columns, at(c, p.startFrom), {std::cos(*heldStart), std::sin(*heldStart)}};
-            p.columns += 1;
+            u = {p.columns, {Pt{std::cos(*heldStart), std::sin(*heldStart)}}, at(c, p.startFrom)};
         } else {
-            u = {1, p.columns, {}, {}};
-            p.columns += 2;
+            u = {p.columns, {Pt{1, 0}, Pt{0, 1}}, {}};
         }
+        p.columns += u.axes.size();
     }
     return p;
 }
@@ -125,20 +123,18 @@
 Chain leastSquares(const Problem &p, Chain start)
 {
     Chain c = start;
-    std::array<double, 6> along{}; // ray unknowns
-    for (int i = 0; i < 6; ++i)
-        if (p.unknowns[static_cast<std::size_t>(i)].kind == 2) {
-            const Unknowns &u = p.unknowns[static_cast<std::size_t>(i)];
-            along[static_cast<std::size_t>(i)] = (at(c, i).x - u.from.x) * u.dir.x + (at(c, i).y - u.from.y) * u.dir.y;
-        }
+    // A held point is first projected onto its ray; its steps, along the
+    // ray's direction, then keep it there.
+    for (int i = 0; i < 6; ++i) {
+        const Unknowns &u = p.unknowns[static_cast<std::size_t>(i)];
+        if (u.axes.size() != 1)
+            continue;
+        const Pt dir = u.axes.front();
+        const double along = (at(c, i).x - u.from.x) * dir.x + (at(c, i).y - u.from.y) * dir.y;
+        at(c, i) = {u.from.x + along * dir.x, u.from.y + along * dir.y};
+    }
     for (int iteration = 0; iteration < 50; ++iteration) {
-        for (int i = 0; i < 6; ++i) {
-            const Unknowns &u = p.unknowns[static_cast<std::size_t>(i)];
-            if (u.kind == 2)
-                at(c, i) = {u.from.x + along[static_cast<std::size_t>(i)] * u.dir.x,
-                            u.from.y + along[static_cast<std::size_t>(i)] * u.dir.y};
-        }
-        const std::size_t n = static_cast<std::size_t>(p.columns);
+        const std::size_t n = p.columns;
         std::vector<std::vector<double>> N(n, std::vector<double>(n, 0.0));
         std::vector<double> b(n, 0.0);
         // One residual r with its derivatives by the coordinates of points.
@@ -146,12 +142,8 @@
             std::vector<double> row(n, 0.0);
             for (const auto &[i, g] : grad) {
                 const Unknowns &u = p.unknowns[static_cast<std::size_t>(i)];
-                if (u.kind == 1) {
-                    row[static_cast<std::size_t>(u.index)] += g.x;
-                    row[static_cast<std::size_t>(u.index) + 1] += g.y;
-                } else if (u.kind == 2) {
-                    row[static_cast<std::size_t>(u.index)] += g.x * u.dir.x + g.y * u.dir.y;
-                }
+                for (std::size_t a = 0; a < u.axes.size(); ++a)
+                    row[u.index + a] += g.x * u.axes[a].x + g.y * u.axes[a].y;
             }
             for (std::size_t j = 0; j < n; ++j) {
                 b[j] -= row[j] * r;
@@ -182,23 +174,17 @@
         double step = 0;
         for (int i = 0; i < 6; ++i) {
             const Unknowns &u = p.unknowns[static_cast<std::size_t>(i)];
-            if (u.kind == 1) {
-                at(c, i).x += dx[static_cast<std::size_t>(u.index)];
-                at(c, i).y += dx[static_cast<std::size_t>(u.index) + 1];
-                step = std::max(step, std::hypot(dx[static_cast<std::size_t>(u.index)], dx[static_cast<std::size_t>(u.index) + 1]));
-            } else if (u.kind == 2) {
-                along[static_cast<std::size_t>(i)] += dx[static_cast<std::size_t>(u.index)];
-                step = std::max(step, std::fabs(dx[static_cast<std::size_t>(u.index)]));
+            Pt move;
+            for (std::size_t a = 0; a < u.axes.size(); ++a) {
+                move.x += dx[u.index + a] * u.axes[a].x;
+                move.y += dx[u.index + a] * u.axes[a].y;
             }
+            at(c, i).x += move.x;
+            at(c, i).y += move.y;
+            step = std::max(step, std::hypot(move.x, move.y));
         }
         if (step < 1e-10)
             break;
-    }
-    for (int i = 0; i < 6; ++i) {
-        const Unknowns &u = p.unknowns[static_cast<std::size_t>(i)];
-        if (u.kind == 2)
-            at(c, i) = {u.from.x + along[static_cast<std::size_t>(i)] * u.dir.x,
-                        u.from.y + along[static_cast<std::size_t>(i)] * u.dir.y};
     }
     return c;
 }
